The preferences pane icons take their colour from the palette only for their normal look, so the picture on a disabled button is left to Qt's generic greying. Draw the disabled look in the palette's own disabled text colour, so picture and label match. The normal look should stay unchanged.

preferencesPaneIcon reads one colour, WindowText in the palette's current colour group, and loops over the scales 1 and 2. Each pixmap goes into the icon through addPixmap without a mode, which means QIcon::Normal. When a widget asks for QIcon::Disabled, the icon has nothing of its own to offer, so Qt takes the normal pixmap and lets the style grey it. That result ignores the WindowText colour in the Disabled group of the palette, which is where a disabled text label normally gets its colour. With a custom or dark palette the two can differ visibly.

The pictures are drawn in a single ink, so the direct answer is to draw them again with the disabled WindowText colour and register the result under QIcon::Disabled. I could instead recolour the finished normal pixmap with a composition mode, but if the normal ink is translucent, its alpha would be multiplied into the disabled ink. A small table of scale, mode and ink keeps one loop and one painting path, and both colours come from the same copy of the palette.

Take a palette whose WindowText is #000000 in the active group and #808080 in the disabled group. Today the icon holds two pixmaps, 32 and 64 pixels square, both for the normal mode with black ink, and a disabled request gets a greyed version of one of them. With the table it holds four: the same two, plus a 32 and a 64 pixel pixmap in #808080 for the disabled mode. If a palette gives both groups the same colour, the disabled picture is no longer dimmed, which is consistent with a label that uses that palette. An unknown name still returns an empty QIcon before any of this runs.

The panes get their toolbar image straight from this function, so they need no change. The opening comment speaks of one ink and has to mention both; its advice to ask for the icon again after a palette change now applies to the two colours alike. A test should set an application palette with clearly different active and disabled WindowText colours, request a pixmap in each mode at both pixel ratios, and compare a fully opaque pixel with the expected colour.

@@ -1,9 +1,9 @@
 /*
  * Paints the toolbar pictures from vector shapes instead of image files. A drawing function works
  * on a 32 by 32 unit square in a single ink colour; preferencesPaneIcon chooses one by name and
- * runs it at two sizes, so the icon suits normal and double density screens. The ink comes from
- * the application palette at the time of the call, so an icon must be asked for again after the
- * palette changes.
+ * runs it at two sizes, so the icon suits normal and double density screens, and in two inks, for
+ * the normal and the disabled mode. Both inks come from the application palette at the time of the
+ * call, so an icon must be asked for again after the palette changes.
  */
 #include "app/preferences/preferences_icons.h"
 
@@ -117,8 +117,23 @@
     if (!drawing)
         return QIcon();
     QIcon icon;
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
-    for (int scale : {1, 2}) {
+    const QPalette palette = QApplication::palette();
+    const QColor normalInk = palette.color(QPalette::WindowText);
+    const QColor disabledInk = palette.color(QPalette::Disabled, QPalette::WindowText);
+    struct Rendering {
+        int scale;
+        QIcon::Mode mode;
+        QColor ink;
+    };
+    // Without pixmaps of its own for the disabled mode, the icon would be greyed by the style, which
+    // takes no account of the palette's disabled text colour.
+    const Rendering renderings[] = {
+        {1, QIcon::Normal, normalInk},
+        {2, QIcon::Normal, normalInk},
+        {1, QIcon::Disabled, disabledInk},
+        {2, QIcon::Disabled, disabledInk},
+    };
+    for (const auto &[scale, mode, ink] : renderings) {
         QPixmap pixmap(32 * scale, 32 * scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -129,7 +144,7 @@
         // Set after painting: a painter opened on a pixmap with ratio 2 already scales by 2, and
         // the scale above would double that.
         pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
     return icon;
 }
